The calculator window gives poor support for moving numbers in and out. The digits in the display can be selected with the mouse, but no command copies the whole result, and a number from another program has to be typed again on the pad. Please add Copy and Paste, with the standard shortcuts and in the display's context menu, replacing the menu it has now. Paste should replace the current entry, read text in the present radix, accept a sign, surrounding spaces and a 0x prefix, and restore any value the display can show. Unusable text should give an error box and leave the calculation alone.

The display is a QLabel with Qt::TextSelectableByMouse, so getting a result out means selecting the digits and copying the selection. Nothing goes the other way: the constructor sets up no paste command on the label. For a programmer's calculator this is awkward, because the numbers it works on are usually addresses, masks and codes that already exist as text in another window.

I want two commands, Copy and Paste, that are reachable both by shortcut and from the display's context menu. QAction suits this well, because one object carries the menu text, the key sequences and the handler. Attaching both actions to the label with addAction and setting Qt::ActionsContextMenu makes the label show exactly these two entries. The default shortcut context of a QAction is the window, so the shortcuts work wherever the focus is inside the calculator window.

The alternative is to match QKeySequence::Copy and QKeySequence::Paste in the window's key handler. That would still leave the context menu to be built separately, and it would depend on the label passing the key on when a mouse click has given it the focus. Shortcuts are resolved before the key press is delivered, so actions avoid both problems.

Setting Qt::ActionsContextMenu replaces the menu that QLabel builds for selectable text, which offers Copy and Select All. Copying part of the number must therefore keep working, so the new Copy takes the selected text when there is a selection and the whole text otherwise. Select All has no further use then, because Copy without a selection already takes everything.

Paste needs a way to put a value into the model. Calculator has no setter for its value; it changes only through Press and SetRadix. The header cannot change along with this work, so I go through the public CalcWin::Press, which also refreshes the widgets after each key. This keeps one route into the model, and a pasted number behaves like one entered on the pad, so it can be the second operand of a pending operation.

Sending the clipboard characters to Press one by one would be simpler, but it goes wrong for negative numbers. A leading minus would naturally map to CK_SUB, so a copied "-5" would become a subtraction instead of the value. Half of an unusable text would also be entered before the bad character is found. I therefore parse the whole text first and press keys only once the value is known.

The parser trims white space, takes an optional sign, and then an optional 0x prefix in either letter case. The prefix selects radix 16 for reading, whatever radix the window shows, because x is not a digit in any radix and the prefix is unambiguous. I do not treat 0b the same way, since B is a hexadecimal digit and 0B1 is a valid number in radix 16. Without a prefix the digits are read in the radix that the model reports.

The range follows what the display shows: signed in decimal, and the 32 bits unsigned in the other radixes. An unsigned decimal text may go up to 2147483647, an unsigned text in another radix up to FFFFFFFF, and a text with a minus up to a magnitude of 2147483648. The magnitude is accumulated in 64 bits and compared with the limit after every digit, so even a very long text cannot overflow it. Decimal 4294967295 is refused instead of silently turning into -1.

Entering values with the top bit set needs care. The digits of 2147483648 do not fit a signed 32-bit entry, and I do not know how the model treats such an entry, so pressing the digits and then CK_NEG is not safe for the smallest value. Instead I enter the complement and press CK_NOT: for a negative value the typed number is ~value, which always lies between 0 and 2147483647. One rule then covers negative decimals and high hexadecimal, octal and binary values.

Take the window in hexadecimal with "0xFFFFFFF0" and a trailing newline on the clipboard. Today the constructor offers no paste command for it, and the user has to press the eight digits by hand. With the new code the text is trimmed, the prefix is dropped, and the magnitude 4294967280 is within the limit and becomes the 32-bit value -16. The complement is 15, so the keys are CK_CE, the digit F and CK_NOT, and the display should read FFFFFFF0.

In decimal, "-2147483648" gives a magnitude equal to the limit for negative text, so it is accepted. The typed number is 2147483647, and CK_NOT turns it into -2147483648. The text "12G" in hexadecimal stops at G, because G is not among the digits, and no key is pressed at all. Empty text, or a sign or prefix without digits, is refused in the same way.

CK_CE goes first, so that pasting over a half-typed number replaces it instead of appending to it. From its label and its separation from CK_CLEAR_ALL it probably clears only the entry and keeps the pending operation, but that still has to be confirmed against the model. A test that pastes the second operand of an addition settles it.

A refused paste should look like a refused operation, so the message box that Press builds moves into a small helper that both use. The box from Press keeps its title, text and icon, and it still comes after Refresh, so the display behind it is up to date. Paste checks the text before any key press, so the state behind its own box is the one the user left. The box matters because a Paste that does nothing without a word would look broken.

The tests should trigger the actions of the label named "290" and read DisplayText. They should pin down copying with and without a selection, a round trip of a negative decimal and of FFFFFFFF in hexadecimal, a 0x text pasted in decimal, and -2147483648. They should also cover replacement of a partly typed number, a paste as second operand, and a refusal that shows one box and leaves the display alone. One case should send the shortcut while the display has the focus, since a click on selectable text puts it there.

@@ -5,18 +5,30 @@
  * the display text, the radix and the enabled digits back from it. Size and position are restored
  * once in the constructor and stored after each later move or resize. An accepted close runs the
  * owner's callback.
+ *
+ * The display's context menu and the standard shortcuts copy the display and paste a number. Pasted
+ * text is read completely before anything changes; its value is then entered by pressing keys, so
+ * it takes the place of the present entry just as a typed number would.
  */
 #include "controls/ui/CalcWin.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/DialogService.h"
 #include "kit/ui/Mnemonics.h"
@@ -47,6 +59,69 @@
     {CK_DIGIT_0, "0", 5, 0},      {CK_ADD, "+", 5, 3},
 };
 
+// The digits of all radixes, each at the index that is its value.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+void ShowError(const std::string& text) {
+  kit::MessageBoxRequest box;
+  box.title = "Error";
+  box.text = text;
+  box.icon = kit::MessageIcon::Error;
+  kit::Dialogs().MessageBox(box);
+}
+
+// The value a text stands for in the given radix, or nothing when it is not a number or does not
+// fit 32 bits. White space around the number, a sign and a 0x prefix are accepted; the prefix means
+// hexadecimal whatever the radix is.
+std::optional<std::int32_t> ValueOfText(const QString& text, int radix) {
+  QString digits = text.trimmed();
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    digits.remove(0, 2);
+    radix = 16;
+  }
+  if (digits.isEmpty()) return std::nullopt;
+  // As the display shows them: decimal numbers are signed, the others are the 32 bits unsigned.
+  const std::int64_t limit = negative ? 0x80000000LL : radix == 10 ? 0x7FFFFFFFLL : 0xFFFFFFFFLL;
+  std::int64_t magnitude = 0;
+  for (const QChar c : digits) {
+    // A character that is no digit gives npos, which is above every radix.
+    const std::size_t digit = kDigits.find(c.toUpper().toLatin1());
+    if (digit >= std::size_t(radix)) return std::nullopt;
+    magnitude = magnitude * radix + std::int64_t(digit);
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -magnitude : magnitude));
+}
+
+// Replaces the present entry by the value, pressing the keys a user would press.
+void EnterValue(CalcWin& window, std::int32_t value) {
+  // A value with the top bit set is entered as its complement and then inverted, so the typed
+  // number always fits 31 bits; this covers the smallest value too, which has no positive partner.
+  const std::int32_t typed = value < 0 ? ~value : value;
+  const QString digits = QString::number(typed, window.Model().Radix()).toUpper();
+  window.Press(CK_CE);
+  for (const QChar c : digits) window.Press(CK_DIGIT_0 + int(kDigits.find(c.toLatin1())));
+  if (value < 0) window.Press(CK_NOT);
+}
+
+// Copies the selected part of the display, or all of it when nothing is selected.
+void CopyDisplay(const QLabel& display) {
+  QGuiApplication::clipboard()->setText(display.hasSelectedText() ? display.selectedText() : display.text());
+}
+
+// Enters the number on the clipboard; any other text is refused before a key is pressed.
+void PasteValue(CalcWin& window) {
+  const std::optional<std::int32_t> value =
+      ValueOfText(QGuiApplication::clipboard()->text(), window.Model().Radix());
+  if (!value) {
+    ShowError("The clipboard does not hold a number that can be entered in this radix");
+    return;
+  }
+  EnterValue(window, *value);
+}
+
 }  // namespace
 
 CalcWin::CalcWin(kit::Profile& profile, std::function<void()> onClosed)
@@ -60,6 +135,17 @@
   m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   m_display->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // These two actions form the display's context menu, in place of the label's own. Their shortcuts
+  // work in the whole window.
+  m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(kit::ui::MnemonicText("~Copy"), m_display);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyDisplay(*m_display); });
+  m_display->addAction(copy);
+  auto* paste = new QAction(kit::ui::MnemonicText("~Paste"), m_display);
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] { PasteValue(*this); });
+  m_display->addAction(paste);
   QFont big = m_display->font();
   // Scales the display font by 1.4, so a 10-point font becomes 14 points.
   big.setPointSizeF(big.pointSizeF() * 1.4);
@@ -109,13 +195,7 @@
   // The widgets are updated before any message box, so the display behind it already shows the
   // model's state after the refused key.
   Refresh();
-  if (error) {
-    kit::MessageBoxRequest box;
-    box.title = "Error";
-    box.text = *error;
-    box.icon = kit::MessageIcon::Error;
-    kit::Dialogs().MessageBox(box);
-  }
+  if (error) ShowError(*error);
 }
 
 void CalcWin::Refresh() {
